The wiring data is typed in by hand, and slips in it compile without complaint. An entry that names a hole the card does not have behaves like an empty one, a hole entered twice is accepted, and a line without any hole simply reaches no bus. A combined pin function without its two buses, or a cap choice without its pin function, goes through just as quietly. The build should stop with a clear message in these cases, because a wrong hole means a wrongly wired tube. Lookup results must stay as they are.

The wiring table is two-dimensional, with a row per tester line and a column per bus, and every lookup goes through busHole and reachesBus. busHole returns the stored Hole, or an empty one when the line or the bus is out of range. reachesBus then asks HoleGrid::isValid whether that Hole exists on the card. This is a sound way to read correct data, but it says nothing about whether the data is correct.

The weakness is that an empty entry and a mistyped entry look the same from outside. isValid accepts fields 1 and 2 and numbers from 1 to 72. If somebody types a hole in field 1 with number 73, reachesBus returns false for it, exactly as it does for the deliberate empty entry none. The line then appears unable to reach that bus, and nothing points at the typing mistake.

A repeated hole is the opposite case. If field 1, number 56 stands in two places of the table, both entries are valid, so reachesBus returns true for both. One physical hole would then claim to make two different connections, which cannot be right when the table is meant to give the hole for one line on one bus. The present code has no place that compares entries with each other.

The array bounds add a third way to go wrong. The table is declared with TesterLineCount rows, and C++ fills a missing row with default Hole values instead of rejecting it. Such a line would reach no bus at all. Since a tester line that connects to nothing makes no sense, I treat a row without any valid hole as an error.

The combined functions depend on matching numbers in the same way. findCombined returns nullptr for a function without an entry, and a function number of 8 or more is no bus, so busHole gives an invalid Hole for it. If the entry for HeaterMinusAndCathode, which is 8, went missing, that function would quietly become one that no line can carry. I want each function below PinFunction::WiredCount to be either a single bus or a pair of two different buses, and never both kinds at once.

The cap list has the most misleading failure. capFunctions takes its size from CapChoiceCount and lists four values. If the count became 5 and nobody extended the list, the fifth element would be 0, and 0 is PinFunction::HeaterMinus. A new cap choice would then count as a heater pin. Letting the initializer determine the array size, and comparing that size with CapChoiceCount, turns the silent zero into a build failure.

All of this data is constexpr already, so the compiler can examine it. I prefer static_assert to a check at program start, because a user can do nothing about a wrong table, while the person who typed it can correct it at once. A unit test could cover the same ground, and there are probably tests for the wiring already, but a test only helps when it is run. The assertion works in every build of this source, and it costs nothing at run time.

The checks should use the same lookups as the program, so that they cannot drift from it. For that reason isLine, busHole, reachesBus and findCombined become constexpr. Their logic does not change. The range test on the bus moves into a small isBus function, because the check on the combined functions needs the same test. A bus of -1 or 8 is still refused and 0 to 7 still accepted, so busHole returns what it returns today for every argument.

Comparing two holes needs a little care. Hole has its own operator==, but that operator is not constexpr, and its header is not something I want to touch for this purpose. A small constexpr helper that compares field and number is enough. I keep it next to the checks and say in a comment why it exists, so that nobody replaces it with the operator and then wonders why the build breaks.

With the checks in place, the entry with field 1 and number 73 is neither a valid hole nor equal to none, so entriesAreSound returns false and its static_assert stops the build. With field 1, number 56 entered twice, entriesHolding returns 2 where exactly 1 is required, and the same assertion fails. An entry equal to none passes however often it occurs, because empty entries are normal. An entry with field 0 but a nonzero number does not pass, since it is a half-typed hole and not an empty entry.

The uniqueness check compares each valid entry with the whole table. That is at most 72 times 72 comparisons, because there are nine lines and eight buses, and this is small enough for the compiler's usual limits on constant evaluation. Sorting the entries or keeping a set of used holes would only add code. The loops need no more than C++14, which the default member initializers of Hole, used together with brace initialization, already require. No additional header is needed either.

Nothing changes for callers. The form replay, the card reading and the main window keep calling lineHandles, holesOf, lineHoles and capPinFunction with the same signatures, and none of the table's values are altered. The four cap functions keep their order, so index 0 still gives -1 and index 3 still gives the anode. The one visible difference is for developers, whose build fails when the data breaks a rule. The comment above the table should mention this, because that is where somebody changes an entry.

No new runtime test is necessary, because compiling the file is itself the test that the present data obeys the rules. To confirm that each assertion really bites, I would temporarily break one thing at a time: a number of 73, a repeated hole, an emptied row, a removed combined entry and a shortened cap list. Each should fail with the message that belongs to it. The existing wiring tests should keep passing, and they remain the right place for comparing individual holes with the printed card, since a wrong but unused valid number satisfies every rule here.

@@ -19,7 +19,8 @@
 constexpr int BusCount = 8;
 
 // The hole that connects each tester line to each bus, as the card prints
-// it: a row per line, a column per bus.
+// it: a row per line, a column per bus. The static assertions further down
+// stop the build when an entry cannot be right.
 // clang-format off
 constexpr Hole wiringHoles[TesterLineCount][BusCount] = {
     // line    f-      f+      Kathode Rk600   Rk600   g1      Anode   g2
@@ -50,25 +51,80 @@
     {PinFunction::HeaterPlusAndCathode, PinFunction::HeaterPlus, PinFunction::Cathode},
 };
 
-bool isLine(int line)
+constexpr bool isBus(int function)
+{
+    return function >= 0 && function < BusCount;
+}
+
+constexpr bool isLine(int line)
 {
     return line >= 1 && line <= TesterLineCount;
 }
 
 // The hole of a single bus, or an invalid hole where the card has none.
-Hole busHole(int line, int bus)
-{
-    if (!isLine(line) || bus < 0 || bus >= BusCount)
+constexpr Hole busHole(int line, int bus)
+{
+    if (!isLine(line) || !isBus(bus))
         return {};
     return wiringHoles[line - 1][bus];
 }
 
-bool reachesBus(int line, int bus)
+constexpr bool reachesBus(int line, int bus)
 {
     return HoleGrid::isValid(busHole(line, bus));
 }
 
-const CombinedFunction *findCombined(int function)
+// Hole's own operators are not constexpr, so the checks below use this.
+constexpr bool isSameHole(const Hole &a, const Hole &b)
+{
+    return a.field == b.field && a.number == b.number;
+}
+
+// How many entries of the table hold `hole`.
+constexpr int entriesHolding(const Hole &hole)
+{
+    int count = 0;
+    for (const auto &row : wiringHoles) {
+        for (const Hole &entry : row) {
+            if (isSameHole(entry, hole))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every entry is `none` or a hole of the card that no other entry has.
+constexpr bool entriesAreSound()
+{
+    for (const auto &row : wiringHoles) {
+        for (const Hole &entry : row) {
+            const bool usable = HoleGrid::isValid(entry) && entriesHolding(entry) == 1;
+            if (!usable && !isSameHole(entry, none))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreSound(),
+              "a wiring hole is not on the card or stands in the table twice");
+
+// A row left out of the table would be filled with `none` throughout.
+constexpr bool everyLineReachesABus()
+{
+    for (int line = 1; line <= TesterLineCount; ++line) {
+        int bus = 0;
+        while (bus < BusCount && !reachesBus(line, bus))
+            ++bus;
+        if (bus == BusCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLineReachesABus(), "a tester line has no wiring hole at all");
+
+constexpr const CombinedFunction *findCombined(int function)
 {
     for (const CombinedFunction &combined : combinedFunctions) {
         if (combined.function == function)
@@ -76,6 +132,23 @@
     }
     return nullptr;
 }
+
+// Whether every wired function is either one bus or a pair of different buses.
+constexpr bool everyFunctionHasItsBuses()
+{
+    for (int function = 0; function < PinFunction::WiredCount; ++function) {
+        const CombinedFunction *combined = findCombined(function);
+        const bool single = !combined && isBus(function);
+        const bool pair = combined && !isBus(function) && isBus(combined->firstPart)
+            && isBus(combined->secondPart) && combined->firstPart != combined->secondPart;
+        if (!single && !pair)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFunctionHasItsBuses(),
+              "a wired pin function is neither one bus nor a pair of buses");
 
 } // namespace
 
@@ -114,8 +187,10 @@
 
 int capPinFunction(int capIndex)
 {
-    constexpr int capFunctions[Wiring::CapChoiceCount]
+    constexpr int capFunctions[]
         = {-1, PinFunction::ControlGrid, PinFunction::ScreenGrid, PinFunction::Anode};
+    static_assert(sizeof(capFunctions) / sizeof(capFunctions[0]) == CapChoiceCount,
+                  "the cap choices and their pin functions differ in number");
     if (capIndex < 0 || capIndex >= CapChoiceCount)
         return -1;
     return capFunctions[capIndex];
